The test that character references above 255 throw overflow_error does not judge its texts independently. The texts share one parser, which keeps elements open after an exception, and the first parse that returns normally ends the test. Have every text start clean, always be tried and be named in any failure.

The test makes one `xml_parser` before the loop and uses it for all five texts. The parser documents that a failed parse leaves its elements open, that the next parse on the same object starts with them, and that a new parser should be used after a failure. Here every parse is meant to end in an exception, so the test does exactly what the interface advises against. The other weakness is `FAIL`, which returns from the test function: one text that parses without throwing hides the result for all the texts after it.

The fourth text, `<?xml?><a b='&#x20AC;'/>`, shows the first problem. Its exception comes from inside the attribute value, when `a` is probably already on the parser's list of open elements. The last text, a reference of many nines directly after the header, is then parsed as if it stood inside `a`, although it is written as top-level text. It still throws today, so the test passes, but it does not check the situation that it spells out. With a parser constructed inside the `try` block, that text starts with nothing open. For the second problem, suppose `<?xml?>&#256;` returned normally. At present the test would stop there and the other four texts would not run. With `ADD_FAILURE` the failure is recorded, and the loop goes on to `<?xml?>&#x100;`.

Moving the `a` text to the end of the list would also avoid the leftover element, but only until somebody appends another text. A parser for each text does not depend on the order. I keep the `try` and `catch` rather than use `EXPECT_THROW`, because the message, file and function of the exception have to be compared as well.

The checks of file and function do not stream the text, so a mismatch there would not say which reference caused it. They should name it as the message check does. The expected strings and the five texts stay as they are, and the comment above the test has to stop mentioning `FAIL`.

@@ -620,20 +620,22 @@
   });
 }
 
-// A value above 255 throws overflow_error from the number conversion out of parse. FAIL catches a
-// parse that returns instead of throwing, and the message, file and function are checked against
-// each text.
+// A value above 255 throws overflow_error from the number conversion out of parse. The message,
+// file and function are checked for each text. A parse that returns instead of throwing is recorded
+// as a failure, and the texts after it are still tried.
 TEST(xml_parser, character_reference_above_255_throws_overflow_error) {
-  xml_parser parser;
   for (const char* text : {"<?xml?>&#256;", "<?xml?>&#x100;", "<?xml?>&#8364;", "<?xml?><a b='&#x20AC;'/>",
                            "<?xml?>&#99999999999999999999999999;"}) {
     try {
+      // Each text gets a new parser, since a parse that failed leaves its elements open for the next
+      // one on the same object.
+      xml_parser parser;
       (void)parser.parse(text);
-      FAIL() << text;
+      ADD_FAILURE() << "no exception: " << text;
     } catch (const ORVA_NAMESPACE::exceptions::overflow_error& failure) {
       EXPECT_STREQ(failure.message(), "Number value is to large") << text;
-      EXPECT_STREQ(failure.error_state().file(), "generic/convert/str_to_x");
-      EXPECT_STREQ(failure.error_state().function(), ORVA_QUALIFIED("generic::convert::strtouintx"));
+      EXPECT_STREQ(failure.error_state().file(), "generic/convert/str_to_x") << text;
+      EXPECT_STREQ(failure.error_state().function(), ORVA_QUALIFIED("generic::convert::strtouintx")) << text;
     }
   }
 }
